The invocation tests check an accepted provider update against the run the router keeps, but not against what the caller is sent. If the router stored an update correctly and passed on a wrong one, these tests would still pass. Please have them also check the content of the updates the caller receives: progress including 0 and 1, message, display, returned values, a declined review, a provider-side cancellation and an expired run. An update about one run must not show up under another, and an update refused after the end must not reach the caller.

The router has two outputs after a provider update: the run it keeps and the message it delivers to the caller. The tests I am looking at mostly read the first. After the provider reports success with a count of 3, the check is that `run(id)->update` equals that update. After a cancellation the check is `phaseOf(id)`, and after a declined review it is `phaseOf(waiting)` and `messageOf(waiting)`. All of these ask the router about its own table.

The fixture helpers explain the difference. `run()` searches `router->runs()`, while `to()` filters the deliveries recorded in `sent`. A caller in another process can only learn what arrives as a message, so the second source is the one that matters to it.

The expiry test comes closest to checking the delivery. It expects `operationsTo("a.caller")` to hold a single `Operation::update`, and its comment says that the caller sees the interrupted phase. The assertion compares only the operation, though. An update saying `Phase::running` would satisfy it just as well, so the comment promises more than the check holds.

What I need is a way to ask which update the caller last received about a given run. I add a small query, `heard`, to `InvocationTest`. It goes through the messages to `a.caller`, keeps those with `Operation::update` and a matching `requestID`, and returns the `update` of the last one. When no such message has come since the last `clear()`, it returns an empty optional, which lets a test express that the caller was told nothing.

I could compare whole entries of `sent` at each place instead. That would make every test depend on message positions and on how many messages came before, although most of them only care about the content of the latest update. The query belongs in this fixture and not in the shared support header, because it assumes `a.caller` as the recipient, and that is the participant `search()` invokes from. Matching on the run id is necessary, because a caller may have several runs open at once.

The main addition is a table test, `AcceptedUpdatesReachTheCaller`. Each row is one update that the provider may send, and each row gets a run of its own. With a shared run, a display or message left over from one row could hide a loss in the next, and a row that ends the run would block those after it. For every row I expect no failure to the provider, exactly one update to the caller, and the same content in both the delivery and the stored run.

The rows cover the optional parts of `PluginRunUpdate`. A progress of 0.0 has its own row because it is easily confused with absent progress, for instance by code that tests the number instead of the optional. A progress of 1.0 is the other end of the permitted fraction. The display row reports 4 of 4 steps, and the remaining rows send cancelling, failed, succeeded without values and succeeded with a count of 3.

Take the row with progress 0.0 and an empty message as an example. Suppose the router stored it correctly but delivered it with `std::nullopt` as progress. The existing style of check, `run(id)->update`, compares 0.0 with 0.0 and passes. With the new check, `heard(id)` holds an update without progress, the comparison with `c.update` fails, and the text "progress at its lower end" names the row.

The expiry test is the second example. If the caller were sent an update with `Phase::running` while the stored run said `Phase::interrupted`, the present assertions would all pass, since the operation list is still a single update. Comparing `heard(id)` with `run(id)->update` makes that case fail. Because the test already pins the stored phase and message, the comparison pins the delivered ones too, without repeating the timeout sentence. The declined review gets the same comparison for the same reason.

Two cases concern updates that must not be delivered. After the run has succeeded, the provider's late running update is refused, and the existing check covers only the failure sent back to the provider. There I add that `heard(id)` is empty, which works because `clear()` runs just before the late update. At the end of the table test I open two runs, update only the second, and expect nothing heard about the first, whose stored update must also remain the one it started with.

The cancelling test needs more careful reading. A running update arrives while the run is cancelling, and the stored update stays `progress(Phase::cancelling)`. I expect the caller's latest update to be the same. This does not prove that a second message was sent, because an earlier cancelling update would give the same answer, and I do not want to require one. It does establish that the caller is not told the run is running again. After the final update, the caller must have heard `Phase::cancelled` with the text "stopped".

None of this needs a change to the router, and every existing assertion stays as it is. The new expectations rest on the router passing the run's stored update to the caller, which is probably done by its single `notify` function, since that takes an `ActionRun`. No new include is needed either, because the query uses only `std::optional` and the types the fixture already works with.

@@ -39,6 +39,17 @@
         grant("a.caller", "tools.player", "edit");
         grant("a.caller", "tools.player", "fixed");
         clear();
+    }
+
+    // The latest update about the run that was delivered to a.caller, or nothing when none came
+    // since the last clear(). run() shows what the router stored; this shows what the caller was
+    // told, and a test that reads only one of them would miss a difference.
+    std::optional<PluginRunUpdate> heard(const Uuid& id) const {
+        std::optional<PluginRunUpdate> latest;
+        for (const auto& m : to("a.caller"))
+            if (m.operation == Operation::update && m.requestID == id)
+                latest = m.update;
+        return latest;
     }
 
     // Sends valid arguments, so a refusal comes from something other than the schema. Passing an
@@ -224,6 +235,7 @@
     send("a.caller", PluginBusMessage(Operation::cancel, waiting));
     EXPECT_EQ(phaseOf(waiting), Phase::cancelled);
     EXPECT_EQ(messageOf(waiting), "Request declined before execution.");
+    EXPECT_EQ(heard(waiting), run(waiting)->update);
     EXPECT_TRUE(to("tools.player").empty());
 }
 
@@ -281,9 +293,11 @@
     // return values.
     update("tools.player", id, progress(Phase::succeeded, {{"count", PluginValue::number(3)}}));
     EXPECT_EQ(run(id)->update, progress(Phase::succeeded, {{"count", PluginValue::number(3)}}));
+    EXPECT_EQ(heard(id), progress(Phase::succeeded, {{"count", PluginValue::number(3)}}));
     clear();
     update("tools.player", id, progress(Phase::running));
     EXPECT_EQ(failureTo("tools.player"), "Unknown or completed execution.") << "an ended run never changes";
+    EXPECT_FALSE(heard(id)) << "the caller already has the result";
 
     // After the provider reconnects, its old session's runs are gone for it.
     const Uuid another = search();
@@ -291,6 +305,45 @@
     clear();
     update("tools.player", another, progress(Phase::running));
     EXPECT_EQ(failureTo("tools.player"), "Unknown or completed execution.");
+}
+
+// What the provider reports must arrive at the caller unchanged. Each case has a run of its own,
+// so nothing left over from an earlier update can stand in for a part that was lost.
+TEST_F(InvocationTest, AcceptedUpdatesReachTheCaller) {
+    const struct Case {
+        const char* what;
+        PluginRunUpdate update;
+    } cases[] = {
+        {"message without progress", PluginRunUpdate(Phase::running, std::nullopt, "step", {})},
+        // Zero progress is a statement of its own and must not turn into absent progress.
+        {"progress at its lower end", PluginRunUpdate(Phase::running, 0.0, "", {})},
+        {"progress at its upper end", PluginRunUpdate(Phase::running, 1.0, "", {})},
+        {"display", PluginRunUpdate(Phase::running, std::nullopt, "", {},
+                                    PluginRunDisplay("Title", "Step", "Detail", 4, 4, false))},
+        {"cancelling", progress(Phase::cancelling)},
+        {"failed", progress(Phase::failed)},
+        {"succeeded without values", progress(Phase::succeeded)},
+        {"succeeded with a value", progress(Phase::succeeded, {{"count", PluginValue::number(3)}})},
+    };
+    for (const auto& c : cases) {
+        const Uuid id = search();
+        // Forgets the announcement of the run, so that only the provider's update is counted.
+        clear();
+        update("tools.player", id, c.update);
+        EXPECT_EQ(failureTo("tools.player"), "") << c.what;
+        EXPECT_EQ(operationsTo("a.caller"), std::vector{Operation::update}) << c.what;
+        EXPECT_EQ(heard(id), c.update) << c.what;
+        EXPECT_EQ(run(id)->update, c.update) << c.what;
+    }
+
+    // With two runs open, an update about one of them says nothing about the other.
+    const Uuid first = search();
+    const Uuid second = search();
+    clear();
+    update("tools.player", second, progress(Phase::running));
+    EXPECT_EQ(heard(second), progress(Phase::running));
+    EXPECT_FALSE(heard(first));
+    EXPECT_EQ(run(first)->update, PluginRunUpdate(Phase::running, std::nullopt, "", {}));
 }
 
 TEST_F(InvocationTest, ProgressRenewsTheDeadlineUpToTheCompletionLimit) {
@@ -335,9 +388,11 @@
     // deadline: a renewal would have set it to 30 seconds from now, not 120.
     update("tools.player", id, progress(Phase::running));
     EXPECT_EQ(run(id)->update, progress(Phase::cancelling)) << "progress and message are taken over";
+    EXPECT_EQ(heard(id), progress(Phase::cancelling)) << "the caller is not told it runs again";
     EXPECT_EQ(run(id)->deadline, deadline);
     update("tools.player", id, PluginRunUpdate(Phase::cancelled, std::nullopt, "stopped", {}));
     EXPECT_EQ(phaseOf(id), Phase::cancelled);
+    EXPECT_EQ(heard(id), PluginRunUpdate(Phase::cancelled, std::nullopt, "stopped", {}));
 }
 
 TEST_F(InvocationTest, UpdateAtTheDeadlineExpiresTheRun) {
@@ -354,6 +409,8 @@
     EXPECT_EQ(operationsTo("tools.player"), (std::vector{Operation::cancel, Operation::failure}));
     EXPECT_EQ(failureTo("tools.player"), "Execution deadline passed; inspect the original action.");
     EXPECT_EQ(operationsTo("a.caller"), std::vector{Operation::update});
+    // The phase and the sentence of the stored run are checked above; the caller gets the same.
+    EXPECT_EQ(heard(id), run(id)->update);
 }
 
 // Caller and provider are the same participant here, so it receives both the announcement and the
